After a letter has been printed, the owner window comes back without the keyboard focus where the user left it. Someone reading or typing in one field of the main window has to click or tab back to that field after every job, because the window is disabled while pages go out. When the pages stop, whether the job is printed, cancelled or failed, the widget in the owner that had the focus should have it again. If an exception leaves the page printing, the owner should be usable again too, instead of staying disabled.

While PrintPages runs, the owner window is disabled by a plain setEnabled(false), and afterwards setEnabled(true) makes it usable again. The comment at the second call says that the owner is enabled before the abort dialog hides so that it can take the focus back. That is true for the window, but not for the widget inside it. When Qt disables a window, the child that holds the focus is disabled as well, and Qt clears its focus. Enabling the window later does not undo that. The owner therefore forgets which of its widgets was in use.

Take an owner with two line edits, where the second one has the focus when the job starts. With the present lines, owner->focusWidget() answers the second line edit before setEnabled(false) and a null pointer right after it, and setEnabled(true) leaves it null. Once the abort dialog hides and the owner becomes active, Qt has to pick a widget from the tab order, which is probably the first line edit. In the new code the second line edit is remembered before the owner is disabled and gets setFocus() once the owner is enabled, so owner->focusWidget() answers the second line edit again.

The order of these steps matters. The focus widget has to be read before the owner is disabled, because afterwards there is nothing left to read. It has to be set after the owner is enabled, because setFocus() does nothing on a disabled widget. It should also happen before abort.hide(). At that point the owner is usually not the active window, and Qt then records the widget as the one that gets the focus on activation. When the dialog hides and the owner is activated, the right widget is already chosen, and the focus does not jump through another field first.

I could keep the two calls and add a local variable for the widget between them. That would work on the normal path, but it would spread one concern over more statements in PrintText, each with its own check for a null owner. It would also leave the present weakness that an exception from PrintPages skips setEnabled(true) and leaves the owner disabled. A small struct that disables the owner in its constructor and enables it in Release() or in its destructor covers both. It follows the habit of the wait cursor, whose Restore() clears on_ so that a second call does nothing.

Release() is still called explicitly after PrintPages, because leaving the work to the destructor would come too late: abort.hide() would run while the owner is still disabled. When Release() has run, it sets owner_ to null, so the destructor finds nothing to do. On an exception the lock is destroyed before the abort dialog, since it is declared after it, and that keeps the owner enabled ahead of the dialog going away.

The remembered widget is held in a QPointer and not in a raw pointer. The abort dialog lets waiting events through at every page end, so a handler can delete that widget while the job runs. The QPointer is then null and Release() only enables the owner. The same happens when no widget in the owner had the focus at the start. A null owner, which the present lines allow for, makes both the constructor and Release() return at once. The owner itself stays a raw pointer, as it is today, because the caller has to keep it alive during the call anyway.

Nothing changes for the caller in signature, result or message boxes. The main frame passes itself as the owner and ignores the result of PrintText, so it gains the restored focus without any change of its own.

A test should build an owner with two line edits, give the focus to the second, accept the dialog through the runner with a PDF file as output, and check afterwards that the owner is enabled and that focusWidget() is the second line edit. A cancelled job should end with the same two checks. A further case can delete the focused widget from a handler of the PageEnded signal, and check that the call returns with the owner enabled.

@@ -2,11 +2,13 @@
  * Takes a print job from the dialog to its last page. PrintText passes three gates in order, an
  * accepted dialog, a usable device and a started job, and leaves at the first that fails. After
  * that PrintPages moves the text into the sink, with the abort dialog at hand for a cancel, while
- * the owner window is disabled.
+ * the owner window is disabled. However PrintPages ends, the owner is enabled again afterwards,
+ * and the widget in it that had the keyboard focus gets it back.
  */
 #include "store/win/printtext.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -59,6 +61,30 @@
     bool on_ = true;
 };
 
+// Keeps the owner window disabled while pages go out. Qt clears the focus of a widget that is
+// disabled along with its window and does not set it again on enabling, so the focus widget is
+// remembered here. Release enables the owner at a chosen point, and the destructor then does
+// nothing; on a path without one, the destructor enables it.
+struct TOwnerLock {
+    explicit TOwnerLock(QWidget* owner) : owner_(owner) {
+        if (!owner_) return;
+        // Read first: once the owner is disabled, it has no focus widget any more.
+        focus_ = owner_->focusWidget();
+        owner_->setEnabled(false);
+    }
+    ~TOwnerLock() { Release(); }
+    void Release() {
+        if (!owner_) return;
+        owner_->setEnabled(true);
+        // Only now, since a disabled widget refuses the focus.
+        if (focus_) focus_->setFocus();
+        owner_ = nullptr;
+    }
+    QWidget* owner_;
+    // Waiting events run at every page end, so the widget may be deleted before Release.
+    QPointer<QWidget> focus_;
+};
+
 }  // namespace
 
 bool PrintText(std::istream& text, QPrinter& printer, QWidget* owner, IMessageBox& box,
@@ -84,14 +110,15 @@
     }
     TAbortDialog abort(owner);
     abort.show();
-    if (owner) owner->setEnabled(false);
+    TOwnerLock lock(owner);
     // Disabling the owner disables the windows it owns too; the Cancel dialog stays usable.
     abort.setEnabled(true);
     wait.Restore();
     TPrintReport report = PrintPages(text, sink, &abort);
     // The owner is enabled before the abort dialog hides, so that it can take the focus back; a
-    // disabled window cannot.
-    if (owner) owner->setEnabled(true);
+    // disabled window cannot. Its focus widget is set by then too, so the focus goes straight to
+    // the place where the user left it.
+    lock.Release();
     abort.hide();
     // Only Failed counts as an error here; a cancel by the user falls through to true without a
     // message.
